When the sample rate changes in the middle of an utterance, ClockOutput treats the samples it already holds as if they had been given at the new rate. The times from playedMs() and appendedMs() jump, and the rest of the utterance ends too early or too late. A new rate should govern only samples given after it; sound already given should keep its length, played or still waiting. Halting should also bring playedMs() up to the moment of the halt, where today it stays at the previous clock reading. Behaviour at a constant rate should otherwise stay the same.

ClockOutput keeps an utterance as two sample counts, m_appended and m_played, and a single m_rate that turns them into time. playedMs() and appendedMs() divide by whatever m_rate is at that moment, and so does the line in schedule() that works out the wait for the timer. That is sound as long as the rate is the same for the whole utterance, because the counts carry no record of the rate they were made under.

setSampleRate() breaks that assumption. It calls settle(), which credits the elapsed time under the old rate, and then it overwrites m_rate and calls schedule(). The settling is right, but the counts stay as they were, so from the next line on they are read as samples at the new rate. The AudioOutput interface says that the rate applies to samples "from now on", and this does something else: it changes the length of sound that was handed over earlier.

Take 22050 samples given at 22050 Hz with scale 1, and let 500 ms pass. After settle(), m_played is 11025 and m_appended is 22050, so playedMs() gives 500 and appendedMs() gives 1000. Now setSampleRate(44100) arrives. With the present lines the counts do not move, so playedMs() drops to 250 and appendedMs() to 500. If the utterance has ended, schedule() computes 11025 * 1000 / 44100 and sets the timer for 250 ms, although half a second of sound is still waiting.

A change downwards errs the other way. From the same state, a switch to 11025 Hz makes playedMs() read 1000 and leaves a full second to wait instead of half a second. In both cases playedOut comes at the wrong time, and the reported position jumps although no time has gone by.

The smallest correct cure is to convert both counts when the rate changes, so that they are always samples of the current rate. In the first example m_played becomes 22050 and m_appended becomes 44100. playedMs() then still gives 500, appendedMs() still gives 1000, and the wait comes out as 22050 * 1000 / 44100, which is 500 ms. Samples given afterwards are added at the new rate, and the sum is right because everything is in one unit.

I considered keeping the counts in milliseconds of sound instead. That would make a rate change free, but the members are declared as samples, and the half-sample tolerance in check() is also stated in samples. Another way would be a queue of stretches, each with its own rate. It would need new state in the class, and it would bring no better answer, since only the total length and the length played are ever asked for. Converting at the one point where the rate changes fits the existing members.

The conversion must happen after settle(), because the elapsed time belongs to the old rate, and before m_rate is overwritten, because the ratio needs both rates. I apply it whether or not an utterance is active. Once an utterance has finished, its counts remain readable, and the speech benchmark adds up appendedMs(), so a rate set for the next utterance should not alter the length of the last one.

Setting the same rate again should not disturb anything. If I multiply by the new rate and then divide by the old one, a fractional count could come back with a different last bit. If I compute the ratio first, equal rates give exactly 1 and the count is returned untouched. Both counts are multiplied by the same factor, so m_played cannot end up above m_appended.

Converted counts are often not whole: 100 samples at 22050 Hz become about 217.7 at 48000 Hz. Both members are doubles, so nothing is truncated, and check() already treats less than half a sample as nothing left. That tolerance still works, but its comment gives clock ticks as the whole reason, so I extend it to mention converted counts.

The time scale needs no such conversion. It says how fast sound goes by on the clock, not how long the sound is, and playedMs() and appendedMs() do not use it. setTimeScale() therefore keeps its behaviour, and a short comment there records the difference, because the two setters look so alike that someone could otherwise carry the conversion over by analogy.

There are now four conversions between samples and time: clock time to samples in settle(), samples to real milliseconds in schedule(), samples to sound milliseconds in the two getters, and one rate to another. I put them into a small file-local struct called Pace that holds a rate and a scale. Sound time and real time are easy to confuse when each formula stands alone, and a name for each direction prevents that. The arithmetic in the existing three keeps its order of operations, so results at a constant rate should stay the same to the last digit that a test compares.

The halt has a related fault in the reported time. halt() clears m_active and stops the timer without reading the clock, and once m_active is false settle() no longer moves m_played. Before end() there is no timer either, since schedule() returns early for an utterance that has not ended. If 1000 ms of sound is given at once at scale 1 and halt() comes 300 ms later with no other call between, playedMs() gives 0 today. Calling settle() first gives 300. A paused utterance gains nothing from this, because settle() does not count time while m_paused is set, and halting an idle output only refreshes m_lastNs.

The rest of the halt stays as it is: the utterance is dropped and no playedOut follows, because settle() emits nothing. A rate change does not emit anything directly either; it only sets the timer again for an utterance that has ended and is not paused. While paused, the counts are converted and the timer stays off, so a later resume works from the right remainder.

Tests with a replaced clock should pin the main example: both reported times unchanged immediately after going from 22050 to 44100 Hz halfway through, no playedOut after a further 250 ms, and playedOut at 500 ms. A second case should give samples on both sides of a rate change and check that appendedMs() is the sum of the two lengths. Others should cover a rate change while paused and one after the utterance has finished. For the halt, one case should move the clock, halt, and expect playedMs() to equal the time gone by, with no signal emitted.

@@ -1,8 +1,9 @@
 /*
  * Times an utterance without sound by turning clock readings into a count of samples played. Calls
  * that change the rate, the scale or the sample count first settle the time gone by under the old
- * values, then set the timer anew. After begin() and the appends, end() must come before check()
- * can find the utterance finished and emit playedOut.
+ * values, then set the timer anew. Both counts are in samples of the current rate: a new rate
+ * converts them, so sound given earlier keeps its length. After begin() and the appends, end()
+ * must come before check() can find the utterance finished and emit playedOut.
  */
 #include "speech/clock_output.h"
 
@@ -14,6 +15,42 @@
 #include <memory>
 
 namespace speech {
+
+namespace {
+
+// How quickly samples go by. Two times are told apart here: sound time is how long samples last at
+// their rate, real time is how long the clock runs while they play.
+struct Pace {
+    int rate;     // samples in a second of sound
+    double scale; // seconds of sound in a second of real time
+
+    // 10 ms of real time at 22050 Hz and scale 2 take 441 samples.
+    double samplesIn(qint64 realNs) const
+    {
+        return double(realNs) * 1e-9 * rate * scale;
+    }
+
+    // 22050 samples at 22050 Hz and scale 2 take 500 ms of real time.
+    double realMs(double samples) const
+    {
+        return samples * 1000.0 / (rate * scale);
+    }
+
+    // 22050 samples at 22050 Hz last 1000 ms, whatever the scale.
+    double soundMs(double samples) const
+    {
+        return samples * 1000.0 / rate;
+    }
+
+    // The count that lasts as long at another rate: 11025 samples at 22050 Hz are 22050 at 44100.
+    // The ratio is taken first, so that the same rate again gives exactly the same count.
+    double countAt(int otherRate, double samples) const
+    {
+        return samples * (double(otherRate) / rate);
+    }
+};
+
+} // namespace
 
 ClockOutput::ClockOutput(double timeScale, Clock clock, QObject* parent)
     : AudioOutput(parent), m_scale(timeScale > 0 ? timeScale : 1.0), m_clock(std::move(clock)),
@@ -31,11 +68,16 @@
 
 void ClockOutput::setSampleRate(int rate)
 {
-    if (rate > 0) {
-        settle();
-        m_rate = rate;
-        schedule();
-    }
+    if (rate <= 0)
+        return;
+    settle();
+    // The samples given so far belong to the old rate. Converting both counts keeps the sound
+    // that has played, and the sound that still waits, as long as it was.
+    const Pace old{m_rate, m_scale};
+    m_played = old.countAt(rate, m_played);
+    m_appended = old.countAt(rate, m_appended);
+    m_rate = rate;
+    schedule();
 }
 
 void ClockOutput::setTimeScale(double scale)
@@ -43,6 +85,8 @@
     if (!(scale > 0))
         return;
     settle();
+    // Unlike a new rate, this leaves the counts alone: the scale says how fast the sound goes by,
+    // not how long it is.
     m_scale = scale;
     schedule();
 }
@@ -68,6 +112,7 @@
     if (!m_active || count <= 0)
         return;
     settle();
+    // These are samples of the current rate, as the whole count is: see setSampleRate().
     m_appended += double(count);
     schedule();
 }
@@ -102,6 +147,8 @@
 
 void ClockOutput::halt()
 {
+    // The last look at the clock for this utterance: playedMs() goes on telling how far it came.
+    settle();
     m_active = false;
     m_timer->stop();
 }
@@ -111,7 +158,8 @@
     if (!m_active)
         return;
     settle();
-    // Less than half a sample left is none: clock ticks and sample times never meet exactly.
+    // Less than half a sample left is none: clock ticks and sample times never meet exactly, and
+    // a count converted to a new rate is seldom whole.
     if (m_ended && !m_paused && m_appended - m_played < 0.5) {
         // Cleared before the signal, so a slot may call begin() for the next utterance without
         // having it undone here.
@@ -124,11 +172,12 @@
 
 double ClockOutput::playedMs() const
 {
-    return m_played * 1000.0 / m_rate;
-}
+    return Pace{m_rate, m_scale}.soundMs(m_played);
+}
+
 double ClockOutput::appendedMs() const
 {
-    return m_appended * 1000.0 / m_rate;
+    return Pace{m_rate, m_scale}.soundMs(m_appended);
 }
 
 void ClockOutput::settle()
@@ -136,8 +185,10 @@
     const qint64 now = m_clock();
     // With 100 samples waiting, 10 ms at 22050 Hz and scale 1 would play 220.5, but only 100
     // count; the surplus time is dropped, so samples that come late still take their full time.
-    if (m_active && !m_paused)
-        m_played = std::min(m_appended, m_played + double(now - m_lastNs) * 1e-9 * m_rate * m_scale);
+    if (m_active && !m_paused) {
+        const double due = Pace{m_rate, m_scale}.samplesIn(now - m_lastNs);
+        m_played = std::min(m_appended, m_played + due);
+    }
     m_lastNs = now;
 }
 
@@ -146,9 +197,8 @@
     // Only the end is announced, so only an ended utterance needs the timer.
     if (!m_active || !m_ended || m_paused)
         return;
-    // 22050 samples left at 22050 Hz and scale 2 give 500 ms. Rounding up keeps the timer from
-    // being set short of the end.
-    const double realMs = (m_appended - m_played) * 1000.0 / (m_rate * m_scale);
+    // Rounding up keeps the timer from being set short of the end.
+    const double realMs = Pace{m_rate, m_scale}.realMs(m_appended - m_played);
     m_timer->start(int(std::clamp(std::ceil(realMs), 0.0, 1e9)));
 }
 
